The wait settings accept a bare count of milliseconds and nothing else, so half an hour has to be written as 1800000, where a lost zero is easy to miss. Let the five waits (CRITICAL_WAIT_MS, PMX_MUTEX_WAIT_MS, PMX_MYSQL_RETRY_MS, PMX_READ_RETRY_MS and PMX_BUSY_WAIT_MS) also take a whole number directly followed by ms, s, min or h, such as 90s or 30min. This should work in the environment form and through both setters. Code that reads a wait must still get milliseconds. Refuse an unknown unit, a negative amount with a unit, and a unit value whose milliseconds do not fit an int. Bare integers keep working as they do now.

All five waits are `Kind::Integer` rows in `kEntries`, next to `ANSI_CODEPAGE`. For that kind, `parse` asks `parsesAsInteger` whether the text is a number and then returns the text as it stands. The check ends with `*end == '\0'`, so any character after the digits makes the value invalid. That is right for a code page, but it means a wait can be written only as a raw millisecond count.

The defaults show how awkward this is. `CRITICAL_WAIT_MS` is `1800000`, and a reader has to count zeros to see that this is thirty minutes. A slip of one digit gives a wait ten times too long or too short, and it still parses. Anybody who writes `30min` gets a refusal from the setter. In the environment, such a value is probably ignored in favour of the default, which is harder to notice.

I want the unit to belong to the waits alone. If `Kind::Integer` itself accepted units, `ANSI_CODEPAGE` would accept `1250s`, which means nothing. So I add a fourth kind, `Duration`, and give it to the five wait rows. The code page row stays as it is, and so do all the default texts, because a bare integer is a valid duration.

The next question is where to convert. Doing it in `getInt` would leave `90s` as the stored text, so `get` and `getInt` would disagree about the same setting. The comment at the top says that integers stay strings until `getInt` converts them, and I want that to remain true. The conversion therefore happens during parsing, and the result is again text in milliseconds. No reader has to know that a unit was ever written.

`parseDuration` first tries `parsesAsInteger` and returns the text untouched if that succeeds. This ordering is what protects existing values: `250`, and even `-5`, come out exactly as they went in. Only text that is refused today reaches the new part, so the feature can widen what is accepted without altering any value that already works.

For the rest I use `std::from_chars` and not `strtoll`. It stops at the first character that is not a digit, which is where the unit has to begin, and it skips no leading whitespace. It also reports an amount beyond `long long` as an error, whereas `strtoll` would quietly return the limit. The remaining text must equal one of the suffixes in `kUnits` completely, so `90sec`, `90 s` and `90S` are all refused. I leave out a bare `m`, since it could be read as minutes or as milliseconds.

Units make large values easy to write, so the upper bound matters. The callers in the sync code cast three of these waits to `int`, and a bigger number would be cut down to something unrelated. I therefore limit a converted wait to the largest `int`, 2147483647 on the usual platforms. With that limit `596h` gives 2145600000 and is accepted, while `597h` would be 2149200000 and is refused. The comparison divides the limit by the unit, so the check cannot overflow before the multiplication takes place. Bare integers are not held to this limit, because tightening them would change what is accepted today.

A negative amount with a unit has no sensible meaning as a wait, so `-5s` is refused. Zero is fine: `0s` becomes `0`, just as a bare `0` is accepted.

Take `90s` for `CRITICAL_WAIT_MS`. Under the present lines `strtoll` stops at the `s`, `*end` is not the terminator, and `parse` returns `std::nullopt`. With the new kind, `from_chars` yields 90 and leaves `s`, the factor is 1000, and `parse` returns `90000`. The text `soon` has no leading digits, so `from_chars` reports an error and the value is refused as before.

`KovaSetSettingBytes` needs its own change, because it does not go through `parse`. It tests for `Kind::Integer` and then stores the string it built. Once the waits have another kind, that test would no longer apply to them, and `soon` would be stored as a wait. So for `Kind::Duration` it calls `parseDuration`, returns 0 on failure and stores the converted text otherwise. Both setters then agree about the same input. The switch in `parse` needs a `Duration` case for a similar reason: without one, even the default `1800000` would fall out of the switch as unparsed.

The conversion uses only its argument and constants, so it needs no lock, and in `KovaSetSettingBytes` it finishes before the mutex is taken. A refused value returns before the assignment to `overrides()[i]`, so an earlier override survives a bad call. The new includes are `<charconv>` and `<limits>`, both standard in C++17, which the file already requires through `std::optional`. I also extend the opening comment, as a person looking for the accepted form will probably start there.

Tests should set a wait to `90s` and check that `get` returns `90000` and `getInt` returns 90000, then do the same through `KovaSetSettingBytes` and through the environment. One case per suffix is enough, plus `596h` accepted and `597h` refused. Refusals worth pinning down are `-5s`, `90 s`, `90m` and `soon`, each tried through both setters. Finally, `1250s` must still be refused for `ANSI_CODEPAGE`, and a bare `250` must still read back as `250`.

@@ -3,19 +3,23 @@
  * overrides. A setter finds its row by name, checks the value against the row's kind and stores it
  * under the mutex. A read looks for an override under the same mutex, then parses the environment
  * text, then the default. Integers stay strings until getInt converts them, so get() works for
- * each kind.
+ * each kind. A wait may also be written with a unit ("90s", "30min"); parsing turns it into
+ * milliseconds, so readers never meet the unit.
  */
 #include "platform/settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
 namespace kova::settings {
 namespace {
 
-enum class Kind { Bytes, Text, Integer };
+// Duration is an integer count of milliseconds that may also be given with a unit from kUnits.
+enum class Kind { Bytes, Text, Integer, Duration };
 
 struct Entry {
   Id id;
@@ -37,12 +41,12 @@
     {Id::LangKey, "LANG_KEY", Kind::Text, "lZv1.mQ>xaA!6 zhkw)pnKN+e4;7TgtD"},
     {Id::SupportContact, "SUPPORT_CONTACT", Kind::Text,
      "Prosze skontaktowac sie z serwisem Norvo: serwis@norvo.pl"},
-    {Id::CriticalWaitMs, "CRITICAL_WAIT_MS", Kind::Integer, "1800000"},
+    {Id::CriticalWaitMs, "CRITICAL_WAIT_MS", Kind::Duration, "1800000"},
     {Id::AnsiCodePage, "ANSI_CODEPAGE", Kind::Integer, "1250"},
-    {Id::PmxMutexWaitMs, "PMX_MUTEX_WAIT_MS", Kind::Integer, "2100"},
-    {Id::PmxMysqlRetryMs, "PMX_MYSQL_RETRY_MS", Kind::Integer, "20000"},
-    {Id::PmxReadRetryMs, "PMX_READ_RETRY_MS", Kind::Integer, "10000"},
-    {Id::PmxBusyWaitMs, "PMX_BUSY_WAIT_MS", Kind::Integer, "5000"},
+    {Id::PmxMutexWaitMs, "PMX_MUTEX_WAIT_MS", Kind::Duration, "2100"},
+    {Id::PmxMysqlRetryMs, "PMX_MYSQL_RETRY_MS", Kind::Duration, "20000"},
+    {Id::PmxReadRetryMs, "PMX_READ_RETRY_MS", Kind::Duration, "10000"},
+    {Id::PmxBusyWaitMs, "PMX_BUSY_WAIT_MS", Kind::Duration, "5000"},
 };
 constexpr size_t kCount = sizeof kEntries / sizeof kEntries[0];
 
@@ -97,6 +101,42 @@
   return end && *end == '\0';
 }
 
+struct Unit {
+  const char* suffix;
+  long long ms;
+};
+
+// The units a wait may carry. A bare "m" is left out: it could mean minutes or milliseconds.
+constexpr Unit kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Several readers narrow a wait to int, so a converted wait has to fit one.
+constexpr long long kMaxConvertedMs = std::numeric_limits<int>::max();
+
+// Gives a wait as text in milliseconds. A plain integer is kept as it was written; an amount
+// with a unit is converted: "90s" gives "90000".
+std::optional<std::string> parseDuration(const std::string& s) {
+  if (parsesAsInteger(s)) return s;
+  long long amount = 0;
+  const char* const end = s.data() + s.size();
+  // Stops at the first character that is no digit, where the unit must begin. Unlike strtoll,
+  // it reports an amount beyond the range of long long instead of saturating.
+  const auto [unitText, error] = std::from_chars(s.data(), end, amount);
+  if (error != std::errc() || amount < 0) return std::nullopt;
+  const std::string unit(unitText, end);
+  for (const Unit& u : kUnits) {
+    if (unit != u.suffix) continue;
+    // The limit is divided, so that the test itself cannot overflow.
+    if (amount > kMaxConvertedMs / u.ms) return std::nullopt;
+    return std::to_string(amount * u.ms);
+  }
+  return std::nullopt;
+}
+
 // Parses `text` (environment form) for entry `e`.
 std::optional<std::string> parse(const Entry& e, const char* text) {
   switch (e.kind) {
@@ -105,6 +145,8 @@
     case Kind::Integer:
       if (!parsesAsInteger(text)) return std::nullopt;
       return std::string(text);
+    case Kind::Duration:
+      return parseDuration(text);
     case Kind::Text:
       return std::string(text);
   }
@@ -161,6 +203,12 @@
   // Taken by length, so zero bytes inside the value survive; byte keys are not hex here.
   std::string v(static_cast<const char*>(data), static_cast<size_t>(length));
   if (e->kind == Kind::Integer && !parsesAsInteger(v)) return 0;
+  if (e->kind == Kind::Duration) {
+    // Stored in milliseconds, as KovaSetSetting does.
+    const std::optional<std::string> ms = parseDuration(v);
+    if (!ms) return 0;
+    v = *ms;
+  }
   size_t i = static_cast<size_t>(e - kEntries);
   std::lock_guard<std::mutex> lock(gMutex);
   overrides()[i] = v;
